When a check on the actions of a category fails, the report often omits which category was asked for, and it does not give the action names as readable text. The failure messages in the `getActions()` and `setCategory()` tests should show both, so a regression can be understood from the log alone.

In the `getActions()` loop, the two count checks carry no message at all, and the capacity check only says that the old storage is released. A failure there does not tell which row of `cases` it belongs to. The last two checks do name the category, but without delimiters, so a leading blank is easy to miss. They compare vectors of `CString`, and the support header gives the test macros a `PrintTo` for `ZString` only. A `CString` element therefore probably appears as an address or as raw bytes. The check on `uncategorised` in the `setCategory()` test has a related gap: it compares two bools, so a failure shows true against false and not what the list held.

A `PrintTo` overload for `CString` would be the obvious alternative. It would have to sit in the global namespace to be found, and then this file would print `CString` differently from any other test file that prints one, which breaks the one-definition rule for the shared printer templates. A small local helper, `textOf`, avoids that. It converts through `ZString::toUtf8()` and puts each name in quotes. For an empty list it writes "(none)", because a message that simply stops would look like a mistake.

Suppose a row asks for `L" File"` and expects no actions, but `getActions()` finds "Open". Today the count check reports 1 against 0 and no category, and the vector check adds only the bare category text. With the new messages the count check ends in `< File>`, and the vector check ends in `< File> gave "Open"`. Likewise, if `uncategorised` wrongly holds "Absent" and "Open", the bool comparison is followed by the row's name and `lists "Absent" "Open"`.

The conditions being checked stay exactly as they are, so the tests pass or fail as before. The angle brackets make blanks around a category visible. `textOf` passes `name.str()` to `ZString` and not the `CString` itself, so a name that contains a NUL is not cut off at that point. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -25,6 +25,14 @@
     std::vector<CString> actions;
     categories().getActions(category, actions);
     return actions;
+}
+
+// Action names for a failure message: the test macros do not print a CString as text.
+std::string textOf(const std::vector<CString>& names) {
+    std::string text;
+    // Through str(), which keeps what follows a NUL.
+    for (const CString& name : names) text += " \"" + ZString(name.str()).toUtf8() + "\"";
+    return text.empty() ? " (none)" : text;
 }
 
 struct ShortTextId {
@@ -230,7 +238,7 @@
         std::vector<CString> uncategorised = actionsOf(L"");
         EXPECT_EQ(uncategorised.size() == 1 && uncategorised[0] == c.action,
                   c.listedWithoutCategory)
-            << name;
+            << name << " lists" << textOf(uncategorised);
         // Takes in the report that writeAll() makes for a category without a resource string, here
         // "file".
         TraceCapture unknownCategory;
@@ -263,12 +271,14 @@
         array.Add(L"stale");
         std::vector<CString> vector{L"stale"};
         vector.reserve(64);
-        EXPECT_EQ(categories().getActions(c.category, array), c.actions.size());
-        EXPECT_EQ(categories().getActions(c.category, vector), c.actions.size());
+        // In brackets, so that a blank around the category shows.
+        const std::string name = "<" + ZString(c.category).toUtf8() + ">";
+        EXPECT_EQ(categories().getActions(c.category, array), c.actions.size()) << name;
+        EXPECT_EQ(categories().getActions(c.category, vector), c.actions.size()) << name;
         // Clearing the vector alone would keep the 64 reserved places.
-        EXPECT_LT(vector.capacity(), 64u) << "the old storage is released";
-        EXPECT_EQ(namesOf(array), c.actions) << ZString(c.category).toUtf8();
-        EXPECT_EQ(vector, c.actions) << ZString(c.category).toUtf8();
+        EXPECT_LT(vector.capacity(), 64u) << name << " the old storage is released";
+        EXPECT_EQ(namesOf(array), c.actions) << name << " gave" << textOf(namesOf(array));
+        EXPECT_EQ(vector, c.actions) << name << " gave" << textOf(vector);
     }
 }
 
